The key handling in `RouteKey` and `GetKeyState` is awkward to read and extend. `RouteKey` tests for Enter and Escape, then tests for Enter again to choose the dialog command. `GetKeyState` is an if/else chain on one value, where `VK_SHIFT` and `VK_CONTROL` need a cast and `VK_LBUTTON` and `VK_RBUTTON` do not. Please make both read as plain mappings from a key code to its result, with the key codes sharing one type, so that a key can be added or checked at a glance. Behaviour must stay exactly the same for callers.

Two pieces of code here answer the same sort of question, namely what a given virtual key stands for, and both spell it out as a series of equality tests. In `RouteKey`, the dialog branch first asks whether `virtualKey` is `VK_RETURN` or `VK_ESCAPE`, and then asks again whether it is `VK_RETURN` to pick between `CommandOk` and `CommandCancel`. The set of handled keys and the command for each key are therefore stated separately. If someone added a third key to the condition alone, the conditional expression would quietly send `CommandCancel` for it.

`GetKeyState` has a different cause for its clumsiness. Its parameter is an `int`, while `VK_SHIFT` and `VK_CONTROL` are declared as `WPARAM`, so those two comparisons carry a `static_cast<int>`. `VK_LBUTTON` and `VK_RBUTTON` are local constants of type `int` and are compared directly. A reader has to work out why two of the four branches look different, although the difference has nothing to do with what they do. Giving the two local constants the type `WPARAM` removes that split, because all four key codes then have the same type.

With one type in place, a `switch` is the natural form for `GetKeyState`. I convert the argument once, in the `switch` expression, and each case names a key and the modifier or button it reads. The alternative is to keep the local constants as `int` and cast in the case labels, but that leaves the same noise in a new position. Changing the parameter type is not an option, since `GetKeyState` is declared in the platform header with an `int` and the rest of the program relies on that signature.

For the dialog keys I want a small function, `DialogCommandOf`, that maps a key to its command and returns 0 for a key the dialog manager does not handle. Zero is safe as the "no command" value because the two real commands are 1 and 2. `RouteKey` then asks for the command once and sends it if the top-level window is a dialog and the command is nonzero. A `switch` placed directly inside `RouteKey` would also work, but it would need either two `SendMessageA` calls or a mutable variable, and the routing steps would be harder to follow.

Two examples show that the dialog results hold. With a dialog on top and `virtualKey` equal to `VK_ESCAPE`, which is 0x1B, the present condition is true and the conditional expression yields 2, so the dialog gets `WM_COMMAND` with `wParam` 2. Under the new code the mapping returns 2 and the same message goes out, followed by the same return. With `VK_SPACE`, 0x20, the present condition is false and execution goes on to `WM_KEYDOWN`; the mapping returns 0, so it goes on to the same place.

The conversion in `GetKeyState` deserves a check for unusual arguments. For 0x10 with Shift held, both forms read `Qt::ShiftModifier` and return `KeyDownBit`. A negative argument such as -1 equals none of the four constants as an `int`, and converted to the unsigned `WPARAM` it becomes the largest value of that type, which also matches no case. Both forms therefore leave `down` false and return 0. The `default` case keeps the rule in the comment that any other key reads as up.

A virtual key of 0 also has to behave as it does now. `RouteKey` guards `WM_KEYDOWN` with `if (virtualKey)`, so a call with no key code is clearly expected. The mapping gives 0 for it, so no dialog command is sent. I also keep the `IsDialogWindow(top)` test ahead of the command test, which leaves the dialog check first in the condition as it is today.

Since nothing observable should change, existing tests ought to pass as they stand. If coverage of these paths turns out to be thin, the useful checks are that Enter and Escape in a dialog send `WM_COMMAND` with 1 and 2, that another key in a dialog still arrives as `WM_KEYDOWN`, and that `GetKeyState` returns 0 for a key outside the four it tracks.

@@ -21,8 +21,8 @@
 constexpr UINT WM_NCRBUTTONDOWN = 0x00A4;
 constexpr UINT WM_NCRBUTTONUP = 0x00A5;
 constexpr UINT WM_NCRBUTTONDBLCLK = 0x00A6;
-constexpr int VK_LBUTTON = 0x01;
-constexpr int VK_RBUTTON = 0x02;
+constexpr WPARAM VK_LBUTTON = 0x01;
+constexpr WPARAM VK_RBUTTON = 0x02;
 // The high bit GetKeyState returns for a pressed key, which makes the result negative while the
 // key is down.
 constexpr short KeyDownBit = static_cast<short>(0x8000);
@@ -158,6 +158,20 @@
     return flags;
 }
 
+// Keys the dialog manager does not handle map to 0, and no command is sent for them.
+WPARAM DialogCommandOf(WPARAM virtualKey) {
+    constexpr WPARAM CommandOk = 1;
+    constexpr WPARAM CommandCancel = 2;
+    switch (virtualKey) {
+    case VK_RETURN:
+        return CommandOk;
+    case VK_ESCAPE:
+        return CommandCancel;
+    default:
+        return 0;
+    }
+}
+
 // The command of the first entry of the top-level window's table (or of its
 // owner's) that matches the key and its modifiers exactly.
 bool TranslateAccelerator(HWND top, WPARAM virtualKey, Qt::KeyboardModifiers modifiers) {
@@ -194,10 +208,9 @@
     if (virtualKey && !IsDialogWindow(top) && TranslateAccelerator(top, virtualKey, modifiers))
         return;
     // The dialog manager's keys: Enter is OK, Escape is Cancel.
-    if (IsDialogWindow(top) && (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE)) {
-        constexpr WPARAM CommandOk = 1;
-        constexpr WPARAM CommandCancel = 2;
-        SendMessageA(top, WM_COMMAND, virtualKey == VK_RETURN ? CommandOk : CommandCancel, 0);
+    const WPARAM dialogCommand = DialogCommandOf(virtualKey);
+    if (IsDialogWindow(top) && dialogCommand) {
+        SendMessageA(top, WM_COMMAND, dialogCommand, 0);
         return;
     }
     if (virtualKey)
@@ -308,13 +321,21 @@
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     bool down = false;
     // Only Shift, Control and the left and right buttons are tracked; any other key reads as up.
-    if (virtualKey == static_cast<int>(VK_SHIFT))
+    switch (static_cast<WPARAM>(virtualKey)) {
+    case VK_SHIFT:
         down = modifiers & Qt::ShiftModifier;
-    else if (virtualKey == static_cast<int>(VK_CONTROL))
+        break;
+    case VK_CONTROL:
         down = modifiers & Qt::ControlModifier;
-    else if (virtualKey == VK_LBUTTON)
+        break;
+    case VK_LBUTTON:
         down = buttons & Qt::LeftButton;
-    else if (virtualKey == VK_RBUTTON)
+        break;
+    case VK_RBUTTON:
         down = buttons & Qt::RightButton;
+        break;
+    default:
+        break;
+    }
     return down ? KeyDownBit : 0;
 }
